When one of the ink checks in the menu run tests fails, the failure gives only a pixel count, and the comparison of the scrolled list with the first list dumps raw bytes. Neither says where on the screen the stray or missing pixels are, so the picture has to be searched by hand. Failures of these checks should report the area, the first differing pixel and both of its colours. The tests should also insist that each screenshot covers the whole screen, because a missing or cropped picture currently satisfies checks that merely expect a colour to be different. All existing expectations must stay as strict as they are.

The fixture's `Ink` helper walks a rectangle of a screenshot and returns an `int`: how many pixels differ from one ground colour. The information box test has its own version of the same loop, the `InkIn` lambda, because its ground is not one colour but the box graphic in `bg`. Both reduce everything they learn to a single number, and that number is all a failed check can print.

That is enough to decide pass or fail, but it says little about the cause. Take `EXPECT_EQ(InkIn(0, 7, 100, 27), 0)`, which wants the left end of the title band empty. Suppose a white stroke 3 pixels wide and 10 high appears at box position (90, 10). Today the failure says that the value is 30 and 0 is wanted. Whether those 30 pixels are a title starting too far left or scattered damage to the background can only be learned by opening the picture.

With the new helper the same failure reads "30 pixels in [260, 263) x [203, 213), first at (260, 203)", followed by 0xFFFFFF and the colour the box graphic has at that point. The coordinates are those of the screen, since the box starts at x = 170 and y = 193, so they can be looked up in the saved picture directly. A block of 3 by 10 filled with 30 pixels is clearly a solid stroke.

The comparison of the scrolled picture with the first one has the same weakness in another form. `EXPECT_EQ(scrolled.rgb, list.rgb)` hands two vectors of more than a million bytes to googletest, which prints the first elements of each and then gives up. Those elements belong to the top left of the screen, so a selection bar drawn in the middle of the list would show up as two identical-looking byte sequences that are declared unequal.

The second gap concerns pictures that are not whole. `Screenshot::Pixel` returns 0xFF000000 outside the picture, and no ground colour in these tests has that value. A check that wants a colour to be present then fails, as it should, but a check that wants a colour to be absent, or wants some ink, is satisfied by nothing at all.

The screenshot taken after Exit shows this best. Its pixel checks are the `EXPECT_NE` against `area` at ten heights of column 300 and the `EXPECT_NE` against `ground` at (5, 5). With a picture of 0 x 0, each of those reads 0xFF000000 and passes, so the test would claim that the list is gone without having looked at a screen. `Shot` probably reports an unreadable file itself, which still has to be checked, but a readable picture of the wrong size would probably get through.

For the reporting I want the checks themselves to keep their present form. `EXPECT_EQ(InkIn(...), 0)` and `EXPECT_GT(InkIn(...), 30)` are easy to read and their limits are already chosen. So instead of an `int` the helpers return a small `InkCount`, which compares with an `int` through `==` and `>` exactly as the number did, and which has a stream operator that googletest uses when a check fails. The conditions stay the same, and only the printed value becomes richer.

The alternative is a pair of functions returning `AssertionResult`, one for an empty area and one for a minimum of ink. That would mean rewriting the ink checks as `EXPECT_TRUE` calls with the limit as one more argument among four coordinates, where a slip is easy to make and hard to see. I do use `AssertionResult` for the size check, because there the question really is yes or no and the message is the picture's actual size.

The loop itself should exist once. `CountInk` takes the ground as a callable of x and y, so a plain colour, the box graphic and another screenshot all fit. `Ink` passes a lambda that returns its colour, `InkIn` passes one that looks up `bg`, and `Difference` passes one that reads the earlier picture. A template parameter is sufficient here, and I see no need for `std::function`.

`InkIn` keeps its box-relative arguments, so the numbers in its checks still mean positions in the box. It adds `bx` and `by` before calling `CountInk`, and the ground lambda subtracts them again to index the graphic, so each screen pixel is compared with the same entry of `bg` as before.

`InkCount::Add` relies on the scan going row by row from the top. That makes the first pixel's row the top of the area and the latest pixel's row its bottom, while left and right need a real minimum and maximum. I state this order in a comment. When nothing differs there is no area, so the printed value is "no pixel", which is also what a failed `EXPECT_GT` should say if a text is missing altogether.

For the scrolled picture I keep the exact byte comparison as the condition, written as `EXPECT_TRUE(scrolled.rgb == list.rgb)`, and stream `Difference(scrolled, list)` behind it. The strictness is therefore untouched, the byte dump goes away, and the second pass over the pixels runs only when the check fails.

The size check, `FullScreen`, compares width and height with `OSD_SCREEN_W` and `OSD_SCREEN_H`, 720 and 576, which is the size the simulator gives its screen and its PNG files. It is an `ASSERT_TRUE` after each of the four `Shot` calls, because once the size is wrong, pixel checks on that picture only add noise. In the loop over box.png and still.png this means a bad first picture ends the test before the second one is examined, which I accept.

On the program's side nothing changes, and the tests ask nothing new of the plug-in beyond pictures of the full screen. What they should pin down remains the same: clean areas count 0, texts exceed their minimum, and the down key leaves the list picture identical. To try out the messages, it is enough to shift one rectangle temporarily so that it covers a text and to read what the failure prints.

@@ -3,8 +3,11 @@
 // file, each checked on the screenshots at chosen pixels.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,65 @@
     }
     return px;
   }
+  // The pixels of an area that differ from its ground. Compares like their
+  // number; a failed check prints where they lie.
+  struct InkCount {
+    int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // they lie in [left, right) x [top, bottom)
+    int firstX = 0;                                // the first one is at firstX, top
+    unsigned found = 0, expected = 0;              // its colour and the ground's
+
+    // Counts one more pixel; they come row by row from the top.
+    void Add(int x, int y, unsigned colour, unsigned under) {
+      if (n == 0) {
+        left = firstX = x;
+        top = y;
+        found = colour;
+        expected = under;
+      }
+      n++;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+    bool operator==(int count) const { return n == count; }
+    bool operator>(int count) const { return n > count; }
+    friend std::ostream &operator<<(std::ostream &os, const InkCount &ink) {
+      if (ink.n == 0) return os << "no pixel";
+      char text[160];
+      snprintf(text, sizeof text,
+               "%d pixels in [%d, %d) x [%d, %d), first at (%d, %d): 0x%06X instead of 0x%06X",
+               ink.n, ink.left, ink.right, ink.top, ink.bottom, ink.firstX, ink.top, ink.found,
+               ink.expected);
+      return os << text;
+    }
+  };
+  // Pixels in [x0, x1) x [y0, y1) that differ from ground(x, y).
+  template <typename Ground>
+  static InkCount CountInk(const Screenshot &s, int x0, int y0, int x1, int y1, Ground ground) {
+    InkCount ink;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
+        const unsigned colour = s.Pixel(x, y), under = ground(x, y);
+        if (colour != under) ink.Add(x, y, colour, under);
+      }
+    }
+    return ink;
+  }
   // Pixels in [x0, x1) x [y0, y1) that differ from the colour.
-  static int Ink(const Screenshot &s, int x0, int y0, int x1, int y1, unsigned ground) {
-    int n = 0;
-    for (int y = y0; y < y1; y++) {
-      for (int x = x0; x < x1; x++) n += s.Pixel(x, y) != ground;
-    }
-    return n;
+  static InkCount Ink(const Screenshot &s, int x0, int y0, int x1, int y1, unsigned ground) {
+    return CountInk(s, x0, y0, x1, y1, [ground](int, int) { return ground; });
+  }
+  // Pixels of the whole screen that differ from an earlier picture.
+  static InkCount Difference(const Screenshot &s, const Screenshot &before) {
+    return CountInk(s, 0, 0, OSD_SCREEN_W, OSD_SCREEN_H,
+                    [&before](int x, int y) { return before.Pixel(x, y); });
+  }
+  // Whether the picture covers the screen: a pixel outside it has a colour of
+  // its own, which would pass for ink.
+  static ::testing::AssertionResult FullScreen(const Screenshot &s) {
+    if (s.width == OSD_SCREEN_W && s.height == OSD_SCREEN_H) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << s.width << " x " << s.height;
   }
 };
 
@@ -67,6 +122,7 @@
   EXPECT_EQ(Report(kRepTapExit), "true");
 
   Screenshot list = Shot("list.png");
+  ASSERT_TRUE(FullScreen(list));
   const unsigned ground = 0x101010, area = 0x1E1E1E;
   EXPECT_EQ(list.Pixel(5, 5), ground);
   EXPECT_EQ(list.Pixel(715, 570), ground);
@@ -97,12 +153,14 @@
 
   // The down key on an empty list changes nothing.
   Screenshot scrolled = Shot("scrolled.png");
-  EXPECT_EQ(scrolled.rgb, list.rgb);
+  ASSERT_TRUE(FullScreen(scrolled));
+  EXPECT_TRUE(scrolled.rgb == list.rgb) << "against list.png: " << Difference(scrolled, list);
 
   // Exit: the list is gone. The window is back: the second Exit closes it and
   // the run ends (had the window stayed closed, that key would open it again
   // for good and the run would hit its safety stop).
   Screenshot back = Shot("back.png");
+  ASSERT_TRUE(FullScreen(back));
   for (int y = 100; y < 460; y += 37) EXPECT_NE(back.Pixel(300, y), area);
   EXPECT_NE(back.Pixel(5, 5), ground);
   std::vector<long long> consumed = Keys(true);
@@ -124,6 +182,7 @@
   for (const char *name : {"box.png", "still.png"}) {
     SCOPED_TRACE(name);
     Screenshot s = Shot(name);
+    ASSERT_TRUE(FullScreen(s));
     // The box's own corners and frame, nothing of it outside.
     EXPECT_EQ(s.Pixel(bx, by), bg[0]);
     EXPECT_EQ(s.Pixel(bx + 379, by + 189), bg[(size_t)189 * 380 + 379]);
@@ -131,11 +190,8 @@
     EXPECT_NE(s.Pixel(bx + 380, by + 189), bg[(size_t)189 * 380 + 379]);
     // Title in the top band, centred; the text line around the middle.
     auto InkIn = [&](int x0, int y0, int x1, int y1) {
-      int n = 0;
-      for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) n += s.Pixel(bx + x, by + y) != bg[(size_t)y * 380 + x];
-      }
-      return n;
+      return CountInk(s, bx + x0, by + y0, bx + x1, by + y1,
+                      [&](int x, int y) { return bg[(size_t)(y - by) * 380 + (x - bx)]; });
     };
     EXPECT_GT(InkIn(120, 7, 260, 27), 30);
     EXPECT_EQ(InkIn(0, 7, 100, 27), 0);
